When a left side is stored again with a larger Z, the room of its smaller Z in the shared store is lost for good. Those unused integers still count against the memory budget. So a new left side can cause the whole store to be dropped, and a larger Z can be turned away, although much of what is held is no longer referenced. Room left by replaced Zs should become usable again before the store gives up what it knows. The memory and time budgets must still hold, and the answers of the tests must not change.

The store keeps left sides and Zs as spans of one vector, elemek_, and each entry records where its spans start and how long they are. When eltesz meets a left side that is already stored and the new Z is larger, zTesz appends the new Z and points the entry at it. The old span stays in elemek_ and no entry refers to it any more. The present comment says as much: the smaller one's room is not used again.

That room is not free, because bajtok counts elemek_ by size and capacity, and dead integers are part of both. There are two consequences. On the replacement path, if bajtok exceeds the limit, eltesz returns and the larger Z is lost. On the path for a new left side, an excess calls torol, which drops the store. In both cases the decision can rest on integers that nobody can read.

The cheapest remedy covers a common position: the Z being replaced is the last span in elemek_. Then I can cut the vector back to b.zEleje and append the larger Z in its place. Only the difference in length is new demand, so that is what bajtok should be asked about. This moves nothing else and leaves no dead room behind.

Take an entry whose left side has 10 attributes and whose Z has 100, alone in the store, so that elemek_ has size 110. Now the same left side comes back with a Z of 120. Under the present lines elemek_ grows to 230 integers, of which 100 are dead. Under the new lines it is cut to 10 and then grows to 130, and none of them are dead.

When the old Z lies in the middle, there is no such shortcut. I could keep a free list, but larger Zs rarely fit into holes left by smaller ones, and the bookkeeping would need state in the class, whose declaration lives in the header. Packing the whole vector on demand needs no new state. The dead count is the size of elemek_ less the sum of the span lengths in tar_, so it can be computed at the moment it matters.

Packing therefore happens only when bajtok says that the addition does not fit. A local lambda, helyetCsinal, serves both paths. For a replacement it receives the entry, whose old Z is then counted as dead too, since it is about to be superseded. For a new left side it receives a null pointer and allows for one more entry. If it returns false, each path does what it does today: the replacement is given up, or torol runs.

The spans cannot simply be slid down in the order of tar_, because a replaced Z may lie far behind spans of later entries. Sliding in place would need the spans sorted by position first. Copying them into a fresh vector is linear and leaves each entry's Z directly after its left side. The old and the new vector exist together for the duration of the copy, just as they do whenever a vector grows, and the budget does not count that moment today either. The entries keep their indices, so the watch chains and the hash index, which refer to entries by number, need no repair.

The capacity of the new vector needs some care. If I reserved only what is needed now, the very next store would ask for a doubling and probably be refused. So I keep the present capacity where the budget allows it, raise it if the live integers plus the new ones need more, and cap it at ferhet, the integers left once the entries and the index are accounted for. The cap also helps when it is the growth of tar_ that breaks the limit, because elemek_ can then shrink to make room for it.

Here is a case with numbers. Suppose memoriaKeret_ is 1024, so the limit is 4096 bytes, and the entries and index account for 1000 bytes once one more entry is added. elemek_ has size and capacity 500, eight entries use 300 of those integers, and 200 are dead. A new left side and its Z need 40 integers. Today bajtok assumes a doubling to 1000 integers, which gives 5000 bytes, and all eight entries are dropped. With packing, ferhet is 774 and the need is 340, so the capacity stays at 500. The eight entries survive, and 160 integers remain free after the new one is stored.

Packing costs time, and the store has a step budget. I charge one step per entry for the count and one per live integer for the copy, and I start only if keret_ still allows the number of entries plus the size of elemek_, which bounds both charges together. In the example that means 508 steps must be left, and 308 are spent. When they are not left, megosztasKimerult goes up, as it already does when the steps for storing run out, and the old behaviour follows.

There is also a danger of packing over and over for a handful of integers. I require at least a quarter of elemek_ to be dead, so the live integers copied are at most three times the dead ones reclaimed. In the example 200 of 500 passes, while 100 of 500 would not, and the store would be dropped as now, after eight steps spent on counting. Before even counting, the lambda returns if the new integers would not fit beside the entries and the index in an otherwise empty elemek_, so a store limited by those pays nothing extra.

The boundaries on the replacement path deserve attention. Whether the old Z ends elemek_ is determined before any packing, and packing changes positions, so the cut to b.zEleje may happen only on the branch that did not pack. After packing, the entry's old Z has length zero and zTesz overwrites both its start and its length. The reference b stays valid, because packing never resizes tar_. A Z that is equal in size or smaller still returns at once, as today.

The callers keep the same interface: the preservation test calls eltesz after a test and sees no new parameter. What it could notice is in the counters: fewer megosztasTorles, more megosztasValasz on some inputs, and different step counts. The answers should not move, since a stored Z is the same set wherever its span lies. The header says that everything is freed when the next would not fit, and this still reads correctly, with the understanding that packing is tried first.

A test should pin down three things. Storing a left side again with larger Zs, alone and then with another entry stored in between, should leave every entry answering with its full Z. A store filled mostly by replaced Zs should accept a new left side without megosztasTorles rising, and its earlier left sides should still answer. With too few steps left for packing, the store should be dropped as before. A comparison of verdicts against csakMag on the same inputs would guard the answers themselves.

@@ -2,6 +2,44 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
+
+namespace {
+
+// The store is packed only where at least one in kHoltResz of its integers is
+// dead (the room of a Z that a larger one replaced), so that the integers
+// moved are at most kHoltResz - 1 times those won back.
+constexpr std::size_t kHoltResz = 4;
+
+// Returns how many integers the entries of tar refer to.
+template <class Tar>
+std::size_t eloElemek(const Tar& tar) {
+  std::size_t osszeg = 0;
+  for (const auto& b : tar) osszeg += std::size_t{b.xHossz} + b.zHossz;
+  return osszeg;
+}
+
+// Returns the integers of elemek that the entries of tar refer to, in the
+// order of the entries, in a vector with room for kapacitas, and points the
+// entries there. Requires: kapacitas is at least eloElemek(tar).
+template <class Tar>
+std::vector<std::uint32_t> tomorit(Tar& tar, const std::vector<std::uint32_t>& elemek,
+                                   std::size_t kapacitas) {
+  std::vector<std::uint32_t> uj;
+  uj.reserve(kapacitas);
+  auto visz = [&](std::uint32_t& eleje, std::uint32_t hossz) {
+    const auto innen = elemek.begin() + eleje;
+    eleje = static_cast<std::uint32_t>(uj.size());
+    uj.insert(uj.end(), innen, innen + hossz);
+  };
+  for (auto& b : tar) {
+    visz(b.xEleje, b.xHossz);
+    visz(b.zEleje, b.zHossz);
+  }
+  return uj;
+}
+
+}  // namespace
 
 std::uint64_t zTar::hasit(sorTabla::tartomany X) const {
   std::uint64_t h = mag_ ^ X.size();
@@ -98,7 +136,8 @@
   // some known dependency or closure gave at once.
   if (X.empty() || Z.size() <= X.size() + y_.size()) return;
   const std::size_t meret = X.size() + Z.size() + 8;
-  if (4 * meret > 4 * memoriaKeret_) return;
+  const std::size_t hatar = 4 * memoriaKeret_;  // in bytes
+  if (4 * meret > hatar) return;
   const std::uint64_t tarolas = meret;
   if (keret_.maradek(magMunka, megtakaritva_) < tarolas) {
     ++munka_.megosztasKimerult;
@@ -108,6 +147,28 @@
   ara += kapott_;
   const std::uint64_t kulcs = hasit(X);
   const auto it = xSzerint_.find(kulcs);
+  // Packs elemek_ where that makes room for uj more integers, within both
+  // budgets, and returns whether it did. The integers are for the entry
+  // regi, whose Z so far is given up, or, without one, for a new entry.
+  auto helyetCsinal = [&](std::size_t uj, bejegyzes* regi) {
+    // What the entries and their index leave of the budget, in integers.
+    const std::size_t egyeb = bajtok(0, regi == nullptr) - 4 * elemek_.capacity();
+    const std::size_t ferhet = egyeb < hatar ? (hatar - egyeb) / 4 : 0;
+    if (uj > ferhet) return false;
+    if (keret_.maradek(magMunka, megtakaritva_) < tar_.size() + elemek_.size()) {
+      ++munka_.megosztasKimerult;
+      return false;
+    }
+    kolt(tar_.size());
+    const std::size_t elo = eloElemek(tar_) - (regi != nullptr ? regi->zHossz : 0);
+    const std::size_t holt = elemek_.size() - elo;
+    if (kHoltResz * holt < elemek_.size() || elo + uj > ferhet) return false;
+    kolt(elo);
+    if (regi != nullptr) regi->zHossz = 0;
+    // The capacity is kept where it fits, for the entries to come.
+    elemek_ = tomorit(tar_, elemek_, std::min(ferhet, std::max(elemek_.capacity(), elo + uj)));
+    return true;
+  };
   // Z is added to the end of elemek_.
   auto zTesz = [&](bejegyzes& b) {
     b.zEleje = static_cast<std::uint32_t>(elemek_.size());
@@ -117,14 +178,24 @@
   if (it != xSzerint_.end()) {
     bejegyzes& b = tar_[it->second];
     if (std::equal(X.begin(), X.end(), this->X(b), this->X(b) + b.xHossz)) {
-      // The larger Z stays; the smaller one's room is not used again.
-      if (b.zHossz >= Z.size() || bajtok(Z.size(), false) > 4 * memoriaKeret_) return;
+      // The larger Z stays. It takes the smaller one's room where that ends
+      // elemek_; elsewhere that room is dead until the store is packed.
+      if (b.zHossz >= Z.size()) return;
+      const bool vegen = std::size_t{b.zEleje} + b.zHossz == elemek_.size();
+      const std::size_t tobb = Z.size() - (vegen ? b.zHossz : 0);
+      if (bajtok(tobb, false) <= hatar) {
+        if (vegen) elemek_.resize(b.zEleje);
+      } else if (!helyetCsinal(Z.size(), &b)) {
+        return;
+      }
       b.ara = ara;
       zTesz(b);
       return;
     }
   }
-  if (bajtok(X.size() + Z.size(), true) > 4 * memoriaKeret_) torol();
+  // The store is dropped only where packing it does not make the room.
+  const std::size_t kell = X.size() + Z.size();
+  if (bajtok(kell, true) > hatar && !helyetCsinal(kell, nullptr)) torol();
   // A word per attribute, made when first needed, as the other tables of
   // the set-up are.
   if (figyelo_.empty()) figyelo_.assign(n_, kNincs);
